The buffered I/O and stream fault rows mostly trust the result code. After a failed flush or destroy of a dirty window, the rows never confirm that a further try succeeds and puts the waiting bytes in the file. The seek row checks nothing beyond the result, and neither does the row for writing to a file stream, so lost data would pass.

Please make these rows verify the file contents. Also cover seeks from a clean window, and stream reads and writes that follow an earlier one, so that silent data loss or a wrong position fails the sweep.

The purpose of these rows is to fail each platform call in turn and see that the library stays honest. Several of them stop at the result and a flag. The flush row compares `io_.dirty` with the result, the destroy row compares `io_.data` and the dirty mark with it, and the seek row and the `Lu_write` row have no check at all. None of these four looks at the file, although keeping the caller's bytes is the reason the dirty window exists.

The flush row shows the gap best. Its check accepts a result of 0 as long as `io_.dirty` is still set. That shows the library remembers there is something to write, but not that it can still write it. If a failed flush damaged the data or the offset it writes to, the flag would still look right and the row would pass. The flag only matters because of the next try, so the next try should be part of the check.

The harness makes that simple, because a row's check runs after the failure has been disarmed. Inside the check I can call the same entry point again and demand success. I use `c->flush` and `c->destroy` for this rather than the LuBuffer names, because the second try is still the call under test. In the pass for the io names, the retry should go through those names as well.

For a concrete case, take a run in which the platform write inside the flush fails. The call answers 0 and `io_.dirty` stays 1. The present check evaluates false == false and reports no problem, and the row ends there. With the new check, the second flush must answer 1 and clear the flag. The buffer is then closed and the file must begin with `XXXXXXXXXX`. If the retry answers 1 but the bytes are missing, the row reports that the flush did not reach the file.

The order of closing matters here. I do not want to read the file while the buffer still holds it open, since the open mode may not share it. Closing first raises the question of whether the close writes the bytes and hides a flush that did nothing. It should not, because by then the check has established that `io_.dirty` is 0, so the close has nothing marked for writing. The bytes found in the file therefore come from a flush.

The destroy row needs more care, because destroying a buffer leaves the file open. Its tear-down already retries the destroy after a failure, but ignores the answer and closes `io_.fileHandle` unconditionally. I move the meaningful retry into the check, require 1 and a null `io_.data`, close the file there and then look for the ten bytes. The check sets the handle to `LU_INVALID_FILE` afterwards, and the tear-down closes only a handle that is still valid. Without that guard the same handle would be closed twice.

The tear-down keeps its own destroy call, because the check can return early, for example when the block and the result disagree. In that case the block and the file may still be there and have to be given back, or the resource counts would report a second, misleading problem. The comment above the tear-down has to change with this, since its destroy now serves only the early returns.

For the seek out of a dirty window, I do not retry the seek. What matters is an invariant that holds for both results: the waiting bytes are either already written or still in the window. Closing the buffer with nothing armed settles both cases, and then the file must begin with the ten bytes. This also avoids assuming anything about where a failed seek leaves the position, which the rows do not specify.

That still leaves the basic question of whether a successful seek lands where it was told to. I add rows that seek in a buffer opened with `"r"` and then read ten bytes back. Offset 20 stays inside the 64-byte window and offset 500 lies outside it. For offset 500, the ten bytes read must equal bytes 500 to 509 of the data. A seek that returned 1 but left the position at 0 would pass a check of the result alone, while the read-back exposes it. I check this only after success.

I considered rows for the other origins too. `LU_ORIGIN_END` raises the question of which sign its offset takes, and nothing in these rows settles it, so I leave it out rather than guess. The start origin is already used with offset 500 and result 1 in the existing row, so the new rows rest on known ground. The in-window seek may make no platform call that can fail. The sweep then ends after one clean run, which is acceptable because the read-back is still checked.

On the stream side, `Lu_write` is asked to write all `kDataSize` bytes, which is 70000, and nothing looks at the result on disk. If it answered 1 after writing only 65536 of them, the present row would pass. With the new check, the stream is closed, the file is read, and 65536 differs from 70000, so the row reports a file of 65536 bytes. After a failure the exact length is open, but whatever did arrive must be a prefix of the source.

The prefix comparison uses `dataBytes_.compare(0, written.size(), written)`. If the file is longer than the source, `compare` clamps the length to the end of `dataBytes_`, so the two differ and the row fails, as it should. An empty file after a failure is a valid prefix for a first write. For the write that follows an earlier one, I also require at least the first 5000 bytes, because a failure in the second call must not destroy what the first one stored.

The matching read row takes 5000 bytes in the set-up and lets the call under test fetch the remaining 65000. They are compared with the data from offset 5000 on, so a read that started again from the beginning would be caught. Since the write checks close the stream themselves, the shared `close` lambda must tolerate a stream that is already closed. A small `closeStream` closes only a stream whose kind is `LU_STREAM_FILE` and then resets it, in the same way that `closeBuffer` treats the buffer. A failed open is already required to leave `LU_STREAM_CLOSED`, so skipping the close there is right.

The expectations should hold for the library as it stands, because they follow from rules the rows already state: a failed flush leaves the window dirty, a failed destroy keeps it, and 1 means success. The retry and the read-back still have to be confirmed by running the sweep under each personality. The existing checks all stay. The point at which the flush, destroy, dirty-window seek and existing `Lu_write` rows close their files moves, from the tear-down to the check, and the final resource counts should come out the same.

@@ -60,6 +60,28 @@
         if (io_.data) LuBufferClose(&io_);
         io_ = LuIoBuffer{};
     }
+    // Whether the ten bytes of a dirty openBuffer() stand at the start of the file. The file has
+    // to be closed before this is asked.
+    bool tenBytesInFile() const {
+        return lu_test::readFile(out_).substr(0, 10) == "XXXXXXXXXX";
+    }
+    // Does nothing once the stream is closed, so a check may close it before the tear-down does.
+    void closeStream() {
+        if (stream_.kind == LU_STREAM_FILE) Lu_close(&stream_);
+        stream_ = LuStream{};
+    }
+    // Closes the stream and compares its file with the data. After a failure the file may be
+    // short, but it holds a prefix of the data with at least the `kept` bytes written earlier.
+    std::string checkWritten(Result result, std::size_t kept) {
+        closeStream();
+        const std::string written = lu_test::readFile(out_);
+        if (result == 1 ? written.size() != kDataSize : written.size() < kept)
+            return "file of " + std::to_string(written.size()) + " bytes";
+        if (dataBytes_.compare(0, written.size(), written) != 0) return "file holds other bytes";
+        return "";
+    }
+    // The bytes that a set-up moves through a stream before the call under test.
+    static constexpr std::size_t kEarlier = 5000;
     LuIoBuffer io_{};
     LuStream stream_{};
     // Holds the count asked for before a read or write, and the count really moved after it.
@@ -104,8 +126,13 @@
                  [this, c] { return Result{c->flush(&io_)}; });
         r->setUp = [this] { openBuffer("w", true); };
         // This works both ways: success must clear the dirty flag and failure must leave it set.
-        r->check = [this](Result result, bool) {
-            return (io_.dirty == 0) == (result == 1) ? "" : "dirty flag disagrees";
+        // The next try has no failure armed, so it must succeed. With the flag clear the close
+        // has nothing left to write, so the bytes in the file come from a flush.
+        r->check = [this, c](Result result, bool) -> std::string {
+            if ((io_.dirty == 0) != (result == 1)) return "dirty flag disagrees";
+            if (result != 1 && (c->flush(&io_) != 1 || io_.dirty)) return "the next flush failed";
+            closeBuffer();
+            return tenBytesInFile() ? "" : "flushed without writing the window";
         };
         r->tearDown = close;
 
@@ -114,16 +141,20 @@
         r->setUp = [this] { openBuffer("w", true); };
         // A failed destroy must keep both the block and its dirty mark, or the ten waiting bytes
         // would be lost.
-        r->check = [this](Result result, bool) -> std::string {
+        r->check = [this, c](Result result, bool) -> std::string {
             if ((io_.data == nullptr) != (result == 1)) return "block and result disagree";
             if (io_.data && !io_.dirty) return "a failed destroy lost the window";
-            return "";
-        };
-        // Retries the destroy if the swept one failed. io_ is cleared last because the file handle
-        // is read from it.
+            if (io_.data && (c->destroy(&io_) != 1 || io_.data)) return "the next destroy failed";
+            // The destroy leaves the file open, so it is closed here before it is read.
+            LuFileClose(io_.fileHandle);
+            io_.fileHandle = LU_INVALID_FILE;
+            return tenBytesInFile() ? "" : "destroyed without writing the window";
+        };
+        // Gives back what is left when the check stopped early. io_ is cleared last because the
+        // file handle is read from it.
         r->tearDown = [this] {
             if (io_.data) LuBufferDestroy(&io_);
-            LuFileClose(io_.fileHandle);
+            if (io_.fileHandle != LU_INVALID_FILE) LuFileClose(io_.fileHandle);
             io_ = LuIoBuffer{};
         };
 
@@ -146,7 +177,34 @@
         r = &add("buffered I/O", p + "Seek", "out of a dirty window", {{1}, {0}},
                  [this, c] { return Result{c->seek(&io_, LU_ORIGIN_START, 500)}; });
         r->setUp = [this] { openBuffer("w", true); };
-        r->tearDown = close;
+        // Whatever the result, the ten bytes are either written or still waiting in the window,
+        // and then the close writes them.
+        r->check = [this](Result, bool) {
+            closeBuffer();
+            return tenBytesInFile() ? "" : "the seek lost the window";
+        };
+        r->tearDown = close;
+
+        // Reading on from the new position shows whether the seek landed where it was told to.
+        for (auto [variant, offset] :
+             {std::tuple<const char *, int32_t>{"inside a clean window", 20},
+              std::tuple<const char *, int32_t>{"out of a clean window", 500}}) {
+            r = &add("buffered I/O", p + "Seek", variant, {{1}, {0}}, [this, c, to = offset] {
+                return Result{c->seek(&io_, LU_ORIGIN_START, to)};
+            });
+            r->setUp = [this] { openBuffer("r", false); };
+            r->check = [this, to = offset](Result result, bool) -> std::string {
+                if (result != 1) return "";
+                buffer_.assign(10, '\0');
+                moved_ = 10;
+                if (LuBufferRead(&io_, buffer_.data(), &moved_) != 1 || moved_ != 10)
+                    return "no ten bytes after the seek";
+                return std::memcmp(buffer_.data(), dataBytes_.data() + to, 10) == 0
+                           ? ""
+                           : "the seek landed elsewhere";
+            };
+            r->tearDown = close;
+        }
 
         r = &add("buffered I/O", p + "Read", "300 bytes through a 64-byte window", {{1}, {0}},
                  [this, c] {
@@ -194,7 +252,7 @@
 }
 
 TEST_F(StreamSweep, StreamsOverFiles) {
-    auto close = [this] { Lu_close(&stream_); };
+    auto close = [this] { closeStream(); };
     using Open =
         int32_t(LU_API *)(const char *, const char *, LuStream *, LuOfStruct *, void *, int32_t);
     for (auto [name, open, mode] :
@@ -230,6 +288,20 @@
         DeleteFileA(out_.c_str());
         Lu_open(out_.c_str(), "w", &stream_, nullptr, nullptr, 0);
     };
+    r->check = [this](Result result, bool) { return checkWritten(result, 0); };
+    r->tearDown = close;
+
+    // A write that fails must not cost the bytes of the write before it.
+    r = &add("streams", "Lu_write", "after an earlier write", {{1}, {0}}, [this] {
+        return Result{
+            Lu_write(&stream_, dataBytes_.data() + kEarlier, kDataSize - kEarlier)};
+    });
+    r->setUp = [this] {
+        DeleteFileA(out_.c_str());
+        Lu_open(out_.c_str(), "w", &stream_, nullptr, nullptr, 0);
+        Lu_write(&stream_, dataBytes_.data(), kEarlier);
+    };
+    r->check = [this](Result result, bool) { return checkWritten(result, kEarlier); };
     r->tearDown = close;
 
     r = &add("streams", "Lu_read", "file stream", {{1}, {0}}, [this] {
@@ -245,6 +317,24 @@
                    : "other bytes";
     };
     r->tearDown = close;
+
+    // The call has to go on where the read before it stopped.
+    r = &add("streams", "Lu_read", "after an earlier read", {{1}, {0}}, [this] {
+        buffer_.assign(kDataSize - kEarlier, '\0');
+        return Result{Lu_read(&stream_, buffer_.data(), kDataSize - kEarlier)};
+    });
+    r->setUp = [this] {
+        Lu_open(data_.c_str(), "r", &stream_, nullptr, nullptr, 0);
+        buffer_.assign(kEarlier, '\0');
+        Lu_read(&stream_, buffer_.data(), kEarlier);
+    };
+    r->check = [this](Result result, bool) {
+        return result == 0 || std::memcmp(buffer_.data(), dataBytes_.data() + kEarlier,
+                                          kDataSize - kEarlier) == 0
+                   ? ""
+                   : "bytes of another place";
+    };
+    r->tearDown = close;
     sweepAll();
 }
 
